The MIDI back end's length checks rest on one song, which states its tempo at the first tick and ends with its last note. A length that is wrong for a file with no tempo event, with a late first tempo, or with silence after the last note would go unnoticed. Please cover those shapes, and check that the bytes taken from an RMID file are exactly the song inside it. Also check that Stop keeps the position in mid-song, and that Play after Next starts the song again. The existing checks must stay.

The length tests open the plain song and its RMID form, and both compare Length with kSongLengthMs, which is 1500. That song sets 500000 µs a quarter at tick 0 and 250000 µs at tick 960, and it ends at tick 1920. At 480 ticks a quarter this gives 1000 ms plus 500 ms. The number does catch a back end that ignores tempo events, because a constant 500000 µs would give 2000 ms.

The same number is blind to other mistakes, though. The song has a tempo at tick 0, so the default tempo never decides anything. Its last note off and its end of track fall on the same tick, so a length measured to the last note looks right. It is also a format 1 file with 480 ticks a quarter, so neither a format 0 file nor another division is opened by the two length tests.

I want three small format 0 songs, each aimed at one of these gaps. The first has no tempo event and lasts 960 ticks at 480 ticks a quarter, so the default of 120 beats a minute gives 1000 ms. The second plays 480 ticks before its first tempo event and 480 ticks after it, at 250000 µs. That is 500 ms plus 250 ms, so 750 ms. If the late tempo wrongly applied from the start, the answer would be 500 ms, and if it were ignored, the answer would be 1000 ms.

The third song uses 96 ticks a quarter. Its note ends at tick 96 and its end of track comes 144 ticks later, at tick 240. The right length is 1250 ms, while a length taken from the note off would be 500 ms. The TMidiFile declaration says that EndTick is the latest event or end of track of any track, so counting the silence is the documented behaviour and not a guess of mine.

These cases differ only in their bytes and in the expected length, so a data-driven test fits better than three copied functions. A failure then names its row. Each row writes its own file, named after the row's tag, so no row depends on another one having been overwritten properly. Building the files from Track and Smf keeps the ticks readable next to the expected milliseconds, which recorded sample files would hide.

In each row I also call Next and compare Position with the expected length. The existing Next check does this only for the tempo-change song. Position is converted through the tempo map as well, so a song without a tempo event, or with a late one, should give the same answer by both routes. All three lengths are whole milliseconds, so rounding cannot make the comparisons fragile.

The RMID test compares only the length at present. A reader could keep a stray wrapper byte in the bytes meant for FluidSynth and still report 1500. TMidiBackend exposes File() for tests, and its Smf member is documented as the standard MIDI file's bytes with a .rmi unwrapped. Comparing it with TempoChangeSong() pins the unwrapping directly. I convert both sides to QByteArray, because QCOMPARE can print that type when the two differ, and the same conversion suits the data rows.

The first test can say more about the tempo map too. Ticks 960 and 1440 should convert to 1000 ms and 1250 ms, which places the tempo change where the file has it, and EndTick should be 1920. The file also holds two track chunks while Tracks answers 1. That difference is easy to mistake for a bug, so I put the two numbers side by side. These checks use the map the back end keeps from Open, so they need no playing and no waiting.

The Previous and Next test has a quieter weakness. It waits until the position passes 300 ms, calls Stop, then Previous, and expects 0. If Stop itself rewound the song, that last check would pass without Previous doing anything. The back end interface says that Stop holds the position, so I check right after Stop that the mode is mpStopped and the position is still above 300. I do not compare it with an exact earlier reading, because the audio thread may probably advance a little around the Stop.

Play after Next deserves its own case. The interface promises that Play starts from the beginning when the device is at the end, and Next is a way to get there without playing. The opening comment leaves playing to the end to the contract tests, so I do not repeat that here. After Next the position is 1500. After Play the mode should be mpPlaying, and the position should come to lie above 0 and below 1000. A back end that stays at the end never meets that range.

That last check has to poll, because FluidSynth can keep reporting an old tick until it plays again, as the back end's header explains. I use the 5000 ms limit that the neighbouring waits use. I leave out files with SMPTE time: our reader handles them, but whether FluidSynth accepts them still has to be checked, and an expectation I cannot ground does not belong in this test. The opening comment needs to mention the added song shapes and the Play after Next case.

@@ -1,5 +1,6 @@
 // The MIDI back end on real FluidSynth, playing into the suite's PulseAudio
-// server: the length from our tempo map, an RMID file, Previous and Next,
+// server: the length from our tempo map for songs of several shapes, an RMID
+// file unwrapped to its own bytes, Previous and Next, Play after Next,
 // and an open without a sound server. Failed opens, playing to the end and
 // pause are in the contract of every back end (MediaBackendContractTest.cpp).
 #include <QFile>
@@ -22,6 +23,14 @@
   // Turns the QString path into a file-system name with QFile::encodeName; every open in these
   // tests uses automatic device selection.
   static TMediaOpenRequest Request(const QString& path) { return {QFile::encodeName(path).toStdString(), dtAutoSelect, false}; }
+  // A type that a data row can hold and that QCOMPARE prints when two values differ.
+  static QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+  // A format 0 file: its one track holds the notes and any tempo events.
+  static QByteArray SingleTrackSong(std::uint16_t division, const Track& track) {
+    return ToByteArray(Smf(0, division, {track}));
+  }
 
  private slots:
   void initTestCase() {
@@ -39,6 +48,12 @@
     const TMediaStatus s = midi.Open(Request(song_));
     QVERIFY2(s.Ok(), s.Text.c_str());
     QCOMPARE(midi.Length().Value, kSongLengthMs);
+    // The tempo doubles at tick 960, so the 480 ticks after it take 250 ms, not 500.
+    QCOMPARE(midi.File().Tempo.MillisecondsAt(960), 1000u);
+    QCOMPARE(midi.File().Tempo.MillisecondsAt(1440), 1250u);
+    QCOMPARE(midi.File().EndTick, std::uint64_t{kSongEndTick});
+    // The file's two track chunks sound together: to the player they are one track.
+    QCOMPARE(midi.File().TrackCount, std::uint16_t{2});
     QCOMPARE(midi.Tracks().Value, 1u);
     QCOMPARE(midi.Mode().Value, std::uint32_t{mpStopped});
     QCOMPARE(midi.Position().Value, 0u);
@@ -53,7 +68,44 @@
     TMidiBackend midi;
     const TMediaStatus s = midi.Open(Request(rmi_));
     QVERIFY2(s.Ok(), s.Text.c_str());
+    QCOMPARE(ToByteArray(midi.File().Smf), ToByteArray(TempoChangeSong()));
     QCOMPARE(midi.Length().Value, kSongLengthMs);
+  }
+
+  void open_songsOfOtherShapes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::uint32_t>("lengthMs");
+    // 960 ticks at the default tempo, 500 ms a quarter.
+    QTest::newRow("no tempo event")
+        << SingleTrackSong(480, Track().Event(0, {0x90, 60, 100}).Event(960, {0x90, 60, 0}).End())
+        << std::uint32_t{1000};
+    // 480 ticks at the default tempo (500 ms), then 480 ticks at twice that tempo (250 ms).
+    QTest::newRow("late first tempo")
+        << SingleTrackSong(480, Track()
+                                    .Event(0, {0x90, 60, 100})
+                                    .Event(480, {0x90, 60, 0})
+                                    .Tempo(0, 250000)
+                                    .Event(0, {0x90, 64, 100})
+                                    .Event(480, {0x90, 64, 0})
+                                    .End())
+        << std::uint32_t{750};
+    // The note ends at tick 96 (500 ms), the track only at tick 240: the silence counts.
+    QTest::newRow("silence at the end")
+        << SingleTrackSong(96, Track().Event(0, {0x90, 60, 100}).Event(96, {0x90, 60, 0}).End(144))
+        << std::uint32_t{1250};
+  }
+
+  void open_songsOfOtherShapes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::uint32_t, lengthMs);
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mid");
+    QVERIFY(WriteFile(path, bytes));
+    TMidiBackend midi;
+    const TMediaStatus s = midi.Open(Request(path));
+    QVERIFY2(s.Ok(), s.Text.c_str());
+    QCOMPARE(midi.Length().Value, lengthMs);
+    QVERIFY(midi.Next().Ok());
+    QCOMPARE(midi.Position().Value, lengthMs);
   }
 
   void previousAndNext_goToTheStartAndTheEnd() {
@@ -69,6 +121,9 @@
     // from its start.
     QTRY_VERIFY_WITH_TIMEOUT(midi.Position().Value > 300, 5000);
     QVERIFY(midi.Stop().Ok());
+    // Stop holds the position; if it rewound, the Previous below would prove nothing.
+    QCOMPARE(midi.Mode().Value, std::uint32_t{mpStopped});
+    QVERIFY(midi.Position().Value > 300);
     QVERIFY(midi.Previous().Ok());
     QCOMPARE(midi.Position().Value, 0u);
     QVERIFY(midi.Play().Ok());
@@ -76,6 +131,17 @@
     // Under one second after restarting shows that Previous really went back to 0 instead of
     // resuming where Stop left off.
     QVERIFY(midi.Position().Value < 1000);
+  }
+
+  void play_afterNext_startsTheSongAgain() {
+    TMidiBackend midi;
+    QVERIFY(midi.Open(Request(song_)).Ok());
+    QVERIFY(midi.Next().Ok());
+    QCOMPARE(midi.Position().Value, kSongLengthMs);
+    QVERIFY(midi.Play().Ok());
+    QCOMPARE(midi.Mode().Value, std::uint32_t{mpPlaying});
+    // A back end that stayed at the end would never report a position in this range.
+    QTRY_VERIFY_WITH_TIMEOUT(midi.Position().Value > 0 && midi.Position().Value < 1000, 5000);
   }
 
   void open_withoutASoundServer_failsAndSaysSo() {
